When the L'Ecuyer state functions refuse their input, the error gives only the general rule. A matrix can hold many states, and the last three words of a state have a smaller modulus than the first three, so "A state's words must be whole numbers below their modulus." leaves the caller to search for the bad entry. Please make that error also say which word of which state is wrong, its value and the modulus that applies. The error for a bad `steps` or `times` should also give the refused value. Keep the present sentences, and accept and refuse exactly the same inputs as now.

The check in `state_of` is one condition over a pair of words: `words[i]` against `lecuyer_m1` and `words[3 + i]` against `lecuyer_m2`, both also compared with their `std::floor`. When any part fails, it throws one fixed sentence. By then the code has narrowed the fault to one of two words, but the message carries none of that. `state_of` cannot name the state either, because it receives only a pointer to six doubles, while the index `p` stays in the loops of its callers.

This matters because both entry points take a whole matrix of states and loop over its columns. Someone who passes hundreds of states and gets this error has to repeat the check in R, and has to remember that the two halves of a column have different moduli. Take a state with words 1, 2, 3, 4, 5 and 4294944443. The last word would be valid among the first three, since it is below 4294967087, but in row six it equals its modulus and is refused. Today the message is only "A state's words must be whole numbers below their modulus.", which is puzzling next to a number that looks fine.

With the change, the same input as the first column gives that sentence followed by "Word 6 of state 1 is 4294944443; its modulus is 4294944443." A fraction such as 1.5 in row two of the third column gives "Word 2 of state 3 is 1.5; its modulus is 4294967087." I count words and states from 1 in the message, because the reader indexes the matrix from R, where `words[2, 3]` is then exactly the entry to look at.

To do this I move the test of a single word into its own function, `check_word`, which chooses the modulus from the word's row and builds the message. `state_of` takes the column index as a second argument and checks all six words before it casts any of them. I considered keeping the paired condition and working out the culprit inside the failure branch, but that would state the rule twice, and the two copies could drift apart. Checking in row order also means that the word named is the first bad one in the column. Checking in pairs would report row four before row two.

The accepted set stays the same. Each word must still be at least 0, below its modulus and equal to its floor, and the conjunction is still negated so that NaN fails it. The checks still come before the casts, so a fraction cannot be dropped silently. The checks also run at the same point in each loop as before, so a call with several faults does not start reporting a different kind of fault first.

Printing the value needs some care. `std::to_string` on a double gives six decimals, so a word that misses a whole number by less than that would look whole in the very message that refuses it. Always printing 17 significant digits would turn 0.1 into 0.10000000000000001. The helper `shown` therefore tries 15, 16 and then 17 digits, and stops at the first text that reads back as the same double. NaN and the infinities are spelled out by hand, since the C library's spelling of them varies, and `R_IsNA` lets a missing value appear as NA, as it does in R.

The same helper serves `as_steps`, whose message names the argument but not its value. Step counts are probably often products computed in R, so the value is useful there too. A `steps` of 1.5 today gives "steps must be a whole number from 0 to below 2^64.", and this is now followed by "It is 1.5." For 2^64 itself, 15 and 16 digits do not read back exactly, so the text is 1.8446744073709552e+19.

I keep both existing sentences whole, including the full stop, and put the detail in a sentence after them. Code or tests that look for the old text inside the message still find it; only a comparison with the complete message would notice the difference. The signatures of the two entry points do not change, so their callers in `init.cpp` compile as they are. On valid input the cost is the same handful of comparisons per state, because strings are built only on refusal.

Tests should pin down a bad word in a column other than the first, so that the state number is really exercised, and the value 4294944443 accepted in row three but refused in row six. A column with bad words in rows two and four should name word 2. I would also cover NA, an infinite word, and 2^64 as `steps`, and run one of the word cases through both `lecuyer_advance_cpp` and `lecuyer_orbit_cpp`, since each passes the index itself.

@@ -6,28 +6,58 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// A refused value for an error message, with the fewest digits from 15 to 17 that read back as
+// the same double: 0.1 stays short, and a word just off a whole number does not look whole.
+std::string shown(double value) {
+    // Spelled as R spells them, since the C library's spelling varies by platform.
+    if (R_IsNA(value)) return "NA";
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // A whole number below 2^64 held as a double.
 std::uint64_t as_steps(double value, const char* what) {
     // Written as a negated conjunction so that NaN, which fails every comparison, is refused too;
     // 2^64 itself must be refused because the cast below would be undefined for it.
     if (!(value >= 0 && value < 18446744073709551616.0 && value == std::floor(value)))
-        throw std::invalid_argument(std::string(what) + " must be a whole number from 0 to below 2^64.");
+        throw std::invalid_argument(std::string(what) +
+                                    " must be a whole number from 0 to below 2^64. It is " +
+                                    shown(value) + ".");
     return static_cast<std::uint64_t>(value);
 }
 
-lecuyer_state state_of(const double* words) {
+// Stops unless `value` can be word `word` of state `state` (both from 0); the message counts
+// them from 1, as R indexes the matrix of states.
+void check_word(double value, int word, int state) {
+    // The first three words have a different modulus from the last three.
+    const double modulus = static_cast<double>(word < 3 ? lecuyer_m1 : lecuyer_m2);
+    // Negated so that NaN is refused too, as in as_steps().
+    if (!(value >= 0 && value < modulus && value == std::floor(value)))
+        throw std::invalid_argument(
+            "A state's words must be whole numbers below their modulus. Word " +
+            std::to_string(word + 1) + " of state " + std::to_string(state + 1) + " is " +
+            shown(value) + "; its modulus is " + shown(modulus) + ".");
+}
+
+// State p (from 0) of a matrix of states, from its six words.
+lecuyer_state state_of(const double* words, int p) {
+    // Checked in row order, so that the first bad word is the one named, and before the casts,
+    // which would otherwise drop a fraction silently.
+    for (int w = 0; w < 6; ++w) check_word(words[w], w, p);
     lecuyer_state s;
     for (int i = 0; i < 3; ++i) {
-        // Checked before the casts, which would otherwise drop a fraction silently; the first
-        // three words have a different modulus from the last three.
-        if (!(words[i] >= 0 && words[i] < lecuyer_m1 && words[3 + i] >= 0 &&
-              words[3 + i] < lecuyer_m2 && words[i] == std::floor(words[i]) &&
-              words[3 + i] == std::floor(words[3 + i])))
-            throw std::invalid_argument("A state's words must be whole numbers below their modulus.");
         s.x[i] = static_cast<std::uint32_t>(words[i]);
         s.y[i] = static_cast<std::uint32_t>(words[3 + i]);
     }
@@ -56,7 +86,7 @@
     const int states = words.ncol();
     Rcpp::NumericMatrix out = result_matrix(6, states);
     for (int p = 0; p < states; ++p)
-        put_state(lecuyer_apply(jump, state_of(words.begin() + 6 * p)), out.begin() + 6 * p);
+        put_state(lecuyer_apply(jump, state_of(words.begin() + 6 * p, p)), out.begin() + 6 * p);
     return out;
 }
 
@@ -72,7 +102,7 @@
     const lecuyer_jump_matrix jump = lecuyer_power(as_steps(steps, "steps"));
     Rcpp::NumericMatrix out = result_matrix(6, count * states);
     for (int p = 0; p < states; ++p) {
-        lecuyer_state s = state_of(words.begin() + 6 * p);
+        lecuyer_state s = state_of(words.begin() + 6 * p, p);
         for (int t = 0; t < count; ++t) {
             // Stored before the jump, so the first block repeats the input states; the wide index
             // matters because six words a column can pass INT_MAX.
